Registry values that name a VST folder can be written with variables, as in `%ProgramFiles%\Vendor\VST`. The finder takes that text literally, so the shared folder it adds to the search and the install folder it looks up for a catalogue plug-in point nowhere. Both should resolve the system drive, the two program files folders, their common files folders and the user profile, ignoring the case of the variable's name. Where a variable is resolved, backslashes in the registry text should count as folder separators. Text with no variable we can resolve must give the same folder as today.

Two places in this finder turn registry text into a folder. `search_folders` appends whatever `read_registry_value_by_path` returns for `vstPluginsPathValue`, and `find_by_registry` joins the catalogue's file name onto the text read for `detail.registry_key`. Neither looks inside the text. That is fine for a plain path, but the registry reader also accepts REG_EXPAND_SZ values and documents that it returns them unexpanded.

REG_EXPAND_SZ exists so that a value can say `%ProgramFiles%\Vendor\VST` and be resolved by whoever reads it. Here nobody resolves it. The text becomes a relative path that begins with a percent sign, and such a folder almost certainly does not exist.

Take SYSTEMDRIVE as `C:` and the value `%ProgramFiles%\Vendor\VST`. Under the present lines, the last folder returned by `search_folders` is exactly that text, percent signs included. With the new lines it is `C:/Program Files/Vendor/VST`, which has the same shape as the folders built from `folderNames`.

The second path fails more visibly. If a detail has that same value behind its `registry_key` and the filename `Synth.dll`, `find_by_registry` asks `read_product_info` for a file under the literal text. That call throws, because the file is not there, so an installed plug-in looks like an error. After the change the call receives `C:/Program Files/Vendor/VST/Synth.dll`.

The first question is where the values of the variables come from. Reading the process environment directly would bypass the known-folders provider, which `search_folders` already uses for SYSTEMDRIVE and which tests can redirect. It would also give nothing useful for `%ProgramFiles%` on a system that merely holds a tree laid out like a Windows drive. I therefore derive the program files and common files folders from the provider's system drive, and take USERPROFILE from the provider's own member.

`search_folders` already spells out the two program files folders when it builds its bases. I move those two spellings into constants and use them both in the base loop and in the variable table, so that `%ProgramFiles%` cannot drift away from the folder the finder searches itself. The loop still yields the same two bases in the same order.

Both call sites need the same treatment, so reading and expanding sit together in one small helper, `registryFolder`, which returns a path. The alternative is to expand inside the registry reader, but its contract says the text comes back unexpanded, and other callers may rely on that. What the variables mean as folders is this finder's business.

Windows ignores case in variable names, so `%programfiles%` has to work as well as `%ProgramFiles%`. The known names are plain ASCII, so a comparison that folds only the letters A to Z is enough and does not depend on the locale.

Separators need some care. On a system where the backslash is an ordinary character, `C:/Program Files\Vendor\VST` would still be the wrong folder, because its last component would be `Program Files\Vendor\VST`. Text that uses one of these variables is in Windows notation, so I turn its backslashes into slashes whenever at least one variable is resolved. The values that are put in are left as the provider gives them, since they are already real folders on this machine.

Text in which nothing is resolved is returned untouched, backslashes included. A plain value therefore gives exactly the path it gives today, and so does `%Unknown%\VST`. Leaving an unknown variable in place also matches what Windows does when it expands such a string. The same applies when the provider has no value for the variable, or has one that is not valid UTF-8, which is the condition `search_folders` already applies to SYSTEMDRIVE.

Stray percent signs are the awkward case for the parser. In `100%%ProgramFiles%` the first two signs enclose an empty name, which is not a variable. If both signs were consumed at that point, the real reference behind them would be missed. When a name is not recognised, the scan therefore resumes at the closing sign, which may open the next reference. A single sign without a partner ends the scan, and the rest of the text is copied as it stands.

The reader returns only text, so REG_SZ and REG_EXPAND_SZ cannot be told apart here. A REG_SZ value that contains `%ProgramFiles%` is expanded too. I accept that, because a folder literally named that way is far less likely than a value stored with the wrong type. One more consequence is that `%ProgramFiles%\VST` now resolves to the first of the twelve folders, and the list still is not checked for duplicates. A plain value can already repeat one of them, so I leave that rule alone, but whether the scan copes with a repeated folder still has to be checked.

Error behaviour keeps its shape. Both uses of the helper stay inside the existing `try` blocks, so an unreadable value still leaves `search_folders` with its twelve folders, and still makes `find_by_registry` throw "Failed to query registry key" with the cause. The check on the catalogue's file name runs before the folder is read, as it does now. In `search_folders` I keep the provider's answer in `known`, so the twelve folders and the expanded one come from the same reading of the environment.

Tests should point the provider at a temporary root and write registry values with variables. I want one case for the last entry of `search_folders`, and one for `find_by_registry` with a real file under the resolved folder. Smaller cases should cover a lower-case name, each common files variable, `%USERPROFILE%` both set and unset, an unknown name that keeps its backslashes, and the doubled percent sign. A plain value containing backslashes should come back unchanged, because that is the case most easily broken by accident.

@@ -2,7 +2,8 @@
  * Finds installed plug-ins by Windows conventions. search_folders builds twelve VST folders under
  * SYSTEMDRIVE and adds the registry's VST path. is_plugin_file keeps regular .dll, .vst3 and .clap
  * files. inspect_file and find_by_registry both read a file's version resource through
- * read_product_info. Each registry lookup reads the store file given at construction.
+ * read_product_info. Each registry lookup reads the store file given at construction, and folder
+ * variables such as %ProgramFiles% in the text it yields are replaced by the folders they name.
  * find_by_registry joins the catalogue's file name onto a folder named in the registry, after
  * refusing names that could leave that folder.
  */
@@ -19,12 +20,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace revura::gear
 {
 namespace
 {
 constexpr std::string_view logTarget = "revura_gear::finder";
+
+// Both are appended to SYSTEMDRIVE, for the search folders and for the variables below alike.
+constexpr char programFiles[] = "/Program Files";
+constexpr char programFilesX86[] = "/Program Files (x86)";
+
+struct DriveVariable
+{
+    std::string_view name;
+    std::string_view folder; // below SYSTEMDRIVE
+};
+
+constexpr std::array<DriveVariable, 5> driveVariables { {
+    { "SystemDrive", "" },
+    { "ProgramFiles", programFiles },
+    { "ProgramFiles(x86)", programFilesX86 },
+    { "CommonProgramFiles", "/Program Files/Common Files" },
+    { "CommonProgramFiles(x86)", "/Program Files (x86)/Common Files" },
+} };
 
 std::optional<std::string> queryString (const VersionBuffer& buffer, std::string_view name, const std::string& failure)
 {
@@ -38,6 +60,66 @@
     {
         throw GearError (failure, std::current_exception());
     }
+}
+
+// Windows ignores case in variable names; the known ones are ASCII.
+bool equalIgnoringCase (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The folder a variable names; nothing when the variable is unknown, unset or not UTF-8.
+std::optional<std::string> folderOfVariable (std::string_view name, const folders::KnownFolderLocations& known)
+{
+    std::optional<std::string> folder;
+    if (equalIgnoringCase (name, "USERPROFILE"))
+        folder = known.userProfileVariable;
+    for (const auto& variable : driveVariables)
+        if (known.systemDriveVariable && equalIgnoringCase (name, variable.name))
+            folder = *known.systemDriveVariable + std::string (variable.folder);
+    if (folder && ! services::utf8::isValid (*folder))
+        folder.reset();
+    return folder;
+}
+
+std::string expandFolderVariables (const std::string& text, const folders::KnownFolderLocations& known)
+{
+    // A text with a folder variable is in Windows notation, so its backslashes are separators. The
+    // folders put in are real ones of this machine and stay as they are.
+    std::string source = text;
+    std::replace (source.begin(), source.end(), '\\', '/');
+
+    std::string expanded;
+    std::size_t position = 0;
+    bool replaced = false;
+    for (;;)
+    {
+        const auto open = source.find ('%', position);
+        const auto close = open == std::string::npos ? open : source.find ('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (const auto folder = folderOfVariable (source.substr (open + 1, close - open - 1), known))
+        {
+            expanded.append (source, position, open - position).append (*folder);
+            position = close + 1;
+            replaced = true;
+        }
+        else
+        {
+            // The closing sign may open the next variable, as in "100%%ProgramFiles%".
+            expanded.append (source, position, close - position);
+            position = close;
+        }
+    }
+    // Without a replacement the text stands exactly as the registry holds it.
+    return replaced ? expanded.append (source, position, std::string::npos) : text;
+}
+
+// The folder a registry value names; a value that cannot be read throws GearError.
+std::filesystem::path registryFolder (const std::filesystem::path& registryFile, std::string_view valuePath, const folders::KnownFolderLocations& known)
+{
+    return expandFolderVariables (read_registry_value_by_path (registryFile, valuePath), known);
 }
 } // namespace
 
@@ -69,7 +151,8 @@
 
 std::vector<std::filesystem::path> PluginFinderWindows::search_folders() const
 {
-    const auto systemDrive = folders::currentKnownFolders().systemDriveVariable;
+    const auto known = folders::currentKnownFolders();
+    const auto& systemDrive = known.systemDriveVariable;
     // An unset variable and a non-UTF-8 one fail alike: the whole search fails rather than
     // building folders from a missing root.
     if (! systemDrive || ! services::utf8::isValid (*systemDrive))
@@ -79,14 +162,14 @@
     std::vector<std::filesystem::path> folders;
     // Base order first, then folder order: with SYSTEMDRIVE "C:", "C:/Program Files/VST" comes
     // first and "C:/Program Files (x86)/Common Files/VST3" twelfth.
-    for (const auto& base : { *systemDrive + "/Program Files", *systemDrive + "/Program Files (x86)" })
+    for (const auto& base : { *systemDrive + programFiles, *systemDrive + programFilesX86 })
         for (const auto name : folderNames)
             folders.push_back (std::filesystem::path (base) / name);
 
     try
     {
         // The registry folder comes last and is not checked for duplicates among the twelve.
-        folders.emplace_back (read_registry_value_by_path (registryFile, vstPluginsPathValue));
+        folders.push_back (registryFolder (registryFile, vstPluginsPathValue, known));
     }
     catch (const std::exception&)
     {
@@ -129,11 +212,11 @@
     // throw, while "sub/x.dll" and "a..b.dll" are joined.
     if (filename.has_root_path() || std::any_of (filename.begin(), filename.end(), [] (const auto& part) { return part == ".."; }))
         throw GearError ("plug-in file name leaves its install folder: " + *detail.filename);
-    std::string folder;
+    std::filesystem::path folder;
     try
     {
         // Any failure to read, a missing value included, becomes a GearError with the cause.
-        folder = read_registry_value_by_path (registryFile, *detail.registry_key);
+        folder = registryFolder (registryFile, *detail.registry_key, folders::currentKnownFolders());
     }
     catch (const std::exception&)
     {
@@ -141,7 +224,7 @@
     }
     // At most one result, and a file without a readable version resource throws from
     // read_product_info rather than giving none.
-    return { read_product_info (std::filesystem::path (folder) / filename) };
+    return { read_product_info (folder / filename) };
 }
 
 } // namespace revura::gear
